The native shape query program cannot reach several of the generator's shared functions: the phase of a pip, building a table from per-axis tracks, rounding a whole table, counting active dimensions, and checking whole collections for clashing names. Queries for these stop the program as unknown, so tests cannot compare the functions with values worked out by hand.

Please let stdin queries named `phase`, `axes`, `round_table`, `dimensions` and `collections` exercise them, and describe their arguments alongside the existing ones. `axes` must allow any axis to be left out. Existing queries must keep their input format and output.

The program reads a command, passes it to `answer`, and compares it with known names. A name that matches nothing reaches the final `else`, where `answer` returns false. The query loop then writes the unknown query to stderr and returns exit status 2. So a test can only pin down a generator function that has a branch in that chain.

The generator's headers declare five functions that belong in that chain and that the program should be able to drive: `phase_angle`, `from_axes`, `round_table`, `active_dimensions` and `check_collections`. The last one matters most. `check` hands a single `AuthoredPattern` to `check_pattern`, so it can never show that a name used in two collections is rejected. According to the header, that rule belongs to `check_collections`.

I give each of the five its own command and do not extend existing ones. Letting `round` accept a table, or `check` accept several patterns, would need an extra count in queries that tests already write, and that would break them. New names leave the old input formats alone. The header also has `from_formula`, but it is a template that takes a callable, which a line of text cannot supply, so I do not invent a query for it.

`phase` is the simplest. It reads the pip with `read_double`, because `phase_angle` takes a double, and then an integer period. Take `phase 16 64`. Today it ends in `return false` and the program stops with status 2. With the new branch it prints the result of `phase_angle(16, 64)`. The header gives theta as 2·pi·p / N, so that is a quarter turn, pi / 2. The value is printed through the existing `%a` overload, so a test can compare exact bits.

`axes` needs more thought about its format. `from_axes` takes three spans and treats a missing axis as all zero. If the query gave only a number of axes, it could describe x alone or x and y, but not x and z with y missing. I therefore give every axis its own count, followed by that many values, and a count of 0 produces an empty vector. The small reader `read_values` handles one such track, and `axes` calls it three times in separate statements, so the reads happen in x, y, z order.

For example, `axes 2 2 0.5 -0.5 0 2 0.25 1` describes a period of 2, an x track of 0.5 and -0.5, no y track, and a z track of 0.25 and 1. At present the word `axes` is already unknown and nothing is computed. With the new code the program should print two samples, (0.5, 0, 0.25) and (-0.5, 0, 1). The usage comment says that a count is either N or 0, because the header does not say what `from_axes` does with a track of another length. I do not want the query to suggest an answer to that.

`round_table` and `dimensions` both start from a table, and `read_table` already reads one as a count and its triples. `round_table` changes its argument in place, so the branch needs a named `Table` before it can print the result. `dimensions` only needs the integer from `active_dimensions`. Two of the new queries print a whole table, so I add a `print` overload for `const Table&` that calls the `Offset3` overload for each sample. The output format for a sample therefore stays in one place.

For `collections`, each pattern needs the same fields that `check` reads today: name, period, dimensions, description length and samples. Copying those reads would leave two versions of one format that could drift apart. I move them into `read_pattern`, in the same order and with the same filler description, and `check` calls it. The arguments of `check` stay as they are, and a collection is simply a name, a count and that many patterns.

The reporting has the same problem. `check` prints "ok" when `check_pattern` returns, and prints `error.what()` when it throws a `std::runtime_error`. `collections` should answer in the same way, so I put this into a small template, `report`, that runs whatever check it is given. Reading still happens before `report` is called, as it happens before the `try` today, so the handler still covers only the check itself. The header promises `std::runtime_error` for `check_pattern`; `check_collections` probably throws the same type, since it includes the per-pattern checks, but that still has to be confirmed.

A few edge cases follow from the counts. A `collections` query with a count of 0 passes an empty vector to `check_collections`, and a collection with no patterns is passed on with an empty list. The program does not judge either case, because its job is to show what the generator says. Collection and pattern names are read with `>>`, so they cannot contain spaces, which is already true of the pattern name in `check`.

The supporting changes are small. `std::move` needs `<utility>`, and the file now names `std::vector` in more places, so I include `<vector>` directly as well. The vectors convert to the `std::span` parameters without a cast. The functions I call are declared in the two generator headers that the program already uses. Their definitions are probably linked in together with `check_pattern` and `smootherstep`, so I expect no build changes, but a build has to confirm that.

Tests should pin down a quarter-turn phase, an `axes` query with the middle track missing, and a table whose only non-zero values are on z, for which `dimensions` must print 3 because the highest active axis decides. For `round_table`, a tiny negative coordinate is worth including, since the rounding rule excludes negative zero. For `collections`, the key case is two patterns that each pass `check` but share a name across two collections: the answer must be a complaint. Giving one of them another name should turn it into "ok".

@@ -11,10 +11,20 @@
 //   closes <k> (<x> <y> <z>){k}              -> 1 or 0
 //   check <name> <period> <dims> <description bytes> <k> (<x> <y> <z>){k}
 //                                            -> "ok" or the generator's complaint
+//   phase <pip> <N>                         -> theta in radians
+//   axes <N> (<k> (<value>){k}){3}          -> N samples from x, y and z tracks;
+//                                              k is N, or 0 for a missing axis
+//   round_table <k> (<x> <y> <z>){k}        -> k samples
+//   dimensions <k> (<x> <y> <z>){k}         -> number of active dimensions
+//   collections <c> (<name> <k> (<pattern>){k}){c}
+//                                            -> answers like check, whose
+//                                               arguments make up a <pattern>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/generator/invariants.hpp"
 #include "catalogue/generator/shared/shapes.hpp"
@@ -36,6 +46,14 @@
     return {x, y, read_double(in)};
 }
 
+std::vector<double> read_values(std::istream& in) {
+    int count = 0;
+    in >> count;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(read_double(in));
+    return values;
+}
+
 Table read_table(std::istream& in) {
     int count = 0;
     in >> count;
@@ -46,6 +64,9 @@
 
 void print(double v) { std::printf("%a\n", v); }
 void print(const Offset3& o) { std::printf("%a %a %a\n", o.x, o.y, o.z); }
+void print(const Table& table) {
+    for (const Offset3& s : table) print(s);
+}
 
 void keyframes(std::istream& in) {
     int period = 0, count = 0;
@@ -70,18 +91,52 @@
     for (const Offset3& s : pulse_score(period, pulses)) print(s);
 }
 
-void check(std::istream& in) {
+void axes(std::istream& in) {
+    int period = 0;
+    in >> period;
+    const std::vector<double> x = read_values(in);
+    const std::vector<double> y = read_values(in);
+    const std::vector<double> z = read_values(in);
+    print(from_axes(period, x, y, z));
+}
+
+AuthoredPattern read_pattern(std::istream& in) {
     AuthoredPattern pattern;
     std::size_t description_bytes = 0;
     in >> pattern.name >> pattern.period_pips >> pattern.dimensions >> description_bytes;
     pattern.description.assign(description_bytes, 'd');
     pattern.samples = read_table(in);
+    return pattern;
+}
+
+// Prints "ok" if `run_check` returns, or the complaint it throws.
+template <typename Check>
+void report(Check run_check) {
     try {
-        check_pattern(pattern);
+        run_check();
         std::printf("ok\n");
     } catch (const std::runtime_error& error) {
         std::printf("%s\n", error.what());
     }
+}
+
+void check(std::istream& in) {
+    const AuthoredPattern pattern = read_pattern(in);
+    report([&] { check_pattern(pattern); });
+}
+
+void collections(std::istream& in) {
+    int count = 0;
+    in >> count;
+    std::vector<Collection> authored;
+    for (int i = 0; i < count; ++i) {
+        Collection collection;
+        int patterns = 0;
+        in >> collection.name >> patterns;
+        for (int j = 0; j < patterns; ++j) collection.patterns.push_back(read_pattern(in));
+        authored.push_back(std::move(collection));
+    }
+    report([&] { check_collections(authored); });
 }
 
 bool answer(const std::string& command, std::istream& in) {
@@ -115,6 +170,21 @@
         std::printf("%d\n", closes_as_loop(read_table(in)) ? 1 : 0);
     else if (command == "check")
         check(in);
+    else if (command == "phase") {
+        const double pip = read_double(in);
+        int period = 0;
+        in >> period;
+        print(phase_angle(pip, period));
+    } else if (command == "axes")
+        axes(in);
+    else if (command == "round_table") {
+        Table table = read_table(in);
+        round_table(table);
+        print(table);
+    } else if (command == "dimensions")
+        std::printf("%d\n", active_dimensions(read_table(in)));
+    else if (command == "collections")
+        collections(in);
     else
         return false;
     return true;
